The tests for the Julian-day conversions skip one of them: JulianDayOf, which takes a calendar date with hours, minutes and whole seconds. A mistake in how it weighs a minute or a second would go unnoticed here.

Please cover it with known instants, with the separate weight of an hour, a minute and a second, and with the way back to a calendar date in the first and last supported years. Also check that it agrees with the text reader, and with the day of the year and the day start around midnight. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: the day of the year, the reading of a fixed time text, and the midnight that starts a day. A date given with hours, minutes and seconds as separate integers is not on that list. The header declares JulianDayOf for exactly that input, and nothing here calls it. It is a public conversion like the others, so it belongs in the same set of checks.

The existing checks come close to it without touching it. The text reader is compared with JulianDay plus (18 + 30 / 60.0 + 36 / 3600.0) / 24, which is the arithmetic that JulianDayOf has to get right, but the sum is written out in the test. JulianDayOf and JulianDayOfText probably share code, though that still has to be checked. Tests of the text reader are therefore no substitute for direct ones.

The first need is a table of known instants whose results are exact. For 1 January 2000 the anchors are already established: 2451544.5 at midnight and 2451545.0 at noon. Six and eighteen hours then give 2451544.75 and 2451545.25. Quarters of a day are exact in binary, so EXPECT_DOUBLE_EQ suits them. I add noon on 29 February 2024, which is 2460370.0, so that the table also holds a leap day.

Such a table says nothing about minutes and seconds, because they are zero in each row. A version of JulianDayOf that ignored its seconds argument would pass it completely. I therefore compare one hour, one minute and one second, each on its own, with the midnight of the same date plus 1 / 24.0, 1 / 1440.0 and 1 / 86400.0. Testing them separately also tells the reader which weight is wrong, which a single mixed time would not do. A fourth check takes 23:59:59, where all three arguments are at their largest.

These comparisons need a tolerance. Near 2.46 million, neighbouring double values are roughly 5e-10 apart, and the result depends on the order of the additions. I choose 1e-6 of a day, which is 0.0864 seconds. One second is about 1.16e-5 of a day, more than ten times the tolerance. For the input 0, 0, 1, a function that dropped the seconds would return plain midnight and miss the expected value by 1.16e-5, so the check would fail, whereas today the same mistake passes without notice. A tighter bound would only pin the rounding of one particular formula.

The way back matters as well, since CalendarOfJulianDay returns the time as part of a fractional day. The last second of a date is the most telling time, because a small upward error would move it into the next day. I take day 28, which exists in each month, and expect 29 - 1 / 86400.0 in all twelve months. The years are kFirstYear, 2000 and kLastYear, because the header gives 1700 to 2200 as the years the program predicts. Using the constants keeps the test at those limits if they move. I leave the 1582 calendar switch out of these cases, since it concerns the date and not the time of day.

The other functions can then take instants built by JulianDayOf. DayOfYear drops the fraction, so 31 December 2024 at 23:59:59 must still be day 366, while 1 January 2025 at midnight is day 1. The present checks next to this place use whole days, a half day and day 1.9, so the final second of a year is a sharper case. DayStart gets the same treatment: one second after midnight and one second before the next midnight must both give the midnight of 31 December 2026, and midnight on 1 January 2027 must give a start exactly one day later.

For the text reader I add one agreement check: "29 02 2024 23:59:59" against JulianDayOf with the same six numbers. It ties the two ways of entering a time together without writing the formula out again. I keep the existing comparison and its 1e-9 bound, because it is independent of JulianDayOf and would still catch an error that both functions shared. The new check uses the same 1e-6 as the other comparisons of seconds.

The opening comment has to mention the date with a time of day, or it would no longer describe the file. Nothing else has to change, since the tests already include the header that declares JulianDayOf and the two year constants. I do not test out-of-range arguments such as 24 hours or 60 seconds, because the declaration promises nothing about them and a test would turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the Julian-day conversions: from a calendar date with a fractional day across the 1582
  * calendar switch and negative years, and back to year, month and fractional day. It also covers
- * the day of the year, the reading of a fixed day-month-year time text, and the midnight that
- * starts a day. Julian days begin at noon, so every midnight ends in .5.
+ * the date with a time of day in whole seconds, the day of the year, the reading of a fixed
+ * day-month-year time text, and the midnight that starts a day. Julian days begin at noon, so
+ * every midnight ends in .5.
  */
 #include "engine/Julian.h"
 
@@ -52,6 +53,45 @@
     EXPECT_DOUBLE_EQ(d.day, 1.25);
 }
 
+TEST(JulianDayOf, KnownInstants) {
+    struct Case {
+        int year, month, day, hours, minutes, seconds;
+        double expected;
+    };
+    const Case cases[] = {
+        {2000, 1, 1, 0, 0, 0, 2451544.5},
+        {2000, 1, 1, 6, 0, 0, 2451544.75},
+        {2000, 1, 1, 12, 0, 0, 2451545.0}, // noon, where the Julian day begins
+        {2000, 1, 1, 18, 0, 0, 2451545.25},
+        {2024, 2, 29, 12, 0, 0, 2460370.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(JulianDayOf(c.year, c.month, c.day, c.hours, c.minutes, c.seconds),
+                         c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hours << " h";
+}
+
+// The tolerance of 1e-6 day is about a tenth of a second, so an error of one second fails.
+TEST(JulianDayOf, WeighsHoursMinutesAndSeconds) {
+    const double midnight = JulianDay(2026, 5, 17);
+    EXPECT_NEAR(JulianDayOf(2026, 5, 17, 1, 0, 0), midnight + 1 / 24.0, 1e-6);
+    EXPECT_NEAR(JulianDayOf(2026, 5, 17, 0, 1, 0), midnight + 1 / 1440.0, 1e-6);
+    EXPECT_NEAR(JulianDayOf(2026, 5, 17, 0, 0, 1), midnight + 1 / 86400.0, 1e-6);
+    EXPECT_NEAR(JulianDayOf(2026, 5, 17, 23, 59, 59), midnight + 1 - 1 / 86400.0, 1e-6);
+}
+
+TEST(JulianDayOf, LastSecondStaysInItsCalendarDay) {
+    for (int year : {kFirstYear, 2000, kLastYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate back =
+                CalendarOfJulianDay(JulianDayOf(year, month, 28, 23, 59, 59));
+            EXPECT_EQ(back.year, year);
+            EXPECT_EQ(back.month, month);
+            EXPECT_NEAR(back.day, 29 - 1 / 86400.0, 1e-6) << year << "-" << month;
+        }
+    }
+}
+
 // 2024 is a leap year, so 1 March is day 61 against 60 in 2023; the fraction is dropped, so day
 // 1.9 is still day 1.
 TEST(JulianDay, DayOfYear) {
@@ -61,6 +101,9 @@
     EXPECT_EQ(DayOfYear(JulianDay(2023, 12, 31.5)), 365);
     EXPECT_EQ(DayOfYear(JulianDay(2023, 3, 1)), 60);
     EXPECT_EQ(DayOfYear(JulianDay(2024, 3, 1)), 61);
+    // The last second of the year still belongs to its last day.
+    EXPECT_EQ(DayOfYear(JulianDayOf(2024, 12, 31, 23, 59, 59)), 366);
+    EXPECT_EQ(DayOfYear(JulianDayOf(2025, 1, 1, 0, 0, 0)), 1);
 }
 
 TEST(JulianDayOfText, ReadsTheFixedLayout) {
@@ -68,6 +111,9 @@
     EXPECT_DOUBLE_EQ(*JulianDayOfText("01 01 2000 00:00:00"), 2451544.5);
     EXPECT_NEAR(*JulianDayOfText("31 12 2026 18:30:36"),
                 JulianDay(2026, 12, 31) + (18 + 30 / 60.0 + 36 / 3600.0) / 24, 1e-9);
+    // The same date and time given as numbers is the same instant.
+    EXPECT_NEAR(*JulianDayOfText("29 02 2024 23:59:59"),
+                JulianDayOf(2024, 2, 29, 23, 59, 59), 1e-6);
     // A missing time part, or a non-digit where a digit belongs, gives no value at all rather than
     // a partial date.
     for (const char* bad : {"", "01 01 2000", "aa 01 2000 00:00:00", "01 01 20x0 00:00:00"})
@@ -80,6 +126,11 @@
     EXPECT_DOUBLE_EQ(DayStart(2451544.5), 2451544.5);
     EXPECT_DOUBLE_EQ(DayStart(2451545.49), 2451544.5);
     EXPECT_DOUBLE_EQ(DayStart(2451545.5), 2451545.5);
+    // One second after midnight and one second before the next one share the same start.
+    const double midnight = JulianDay(2026, 12, 31);
+    EXPECT_DOUBLE_EQ(DayStart(JulianDayOf(2026, 12, 31, 0, 0, 1)), midnight);
+    EXPECT_DOUBLE_EQ(DayStart(JulianDayOf(2026, 12, 31, 23, 59, 59)), midnight);
+    EXPECT_DOUBLE_EQ(DayStart(JulianDayOf(2027, 1, 1, 0, 0, 0)), midnight + 1);
 }
 
 } // namespace
